The address parsers accept 40 hexadecimal digits with no prefix, with "0x" or with "0X", but the tests never read an address that starts with "0X". Bare digits are checked for one correct address only. A parser that took the "X" as part of the digits' letter case, or that skipped the checksum after one prefix, would still pass.

Please extend the address tests to cover all three ways of writing the prefix, for correct, wrongly cased, one-case and malformed digits. They should also pin down that the checksum form itself requires a lower-case "0x".

The address header promises that both `parse_address` and `parse_address_any_case` read 40 hexadecimal digits after an optional "0x" or "0X". It also says that `is_checksum_address` is true only for "0x" followed by digits in the exact EIP-55 form. So there are three accepted ways to write the prefix when reading and a single one in the strict form. The tests should state that difference, because it is easy to lose in a later rewrite of the parser.

Today the prefix gets one line of attention. In the mixed-case test, `parse_address(good.substr(2))` is compared with `parse_address(good)`, which shows that a correct checksum address can be read without its prefix. The checks next to it on wrong letter case use `bad`, which is a copy of `good` and therefore starts with "0x". The loop over `kEip55` likewise calls `is_checksum_address(want)` on the published text as it stands.

The upper-case prefix deserves the most care, because `parse_address` decides whether the letters are mixed before it asks for a checksum. If that decision looked at the whole text and not at the digits alone, "0X" before lower-case digits would seem to be mixed case. Take "0X5aaeb6053f3e94c9b9a09f33669435e7ef1beaed". Under the present lines this text is never passed to the parser, so a wrong refusal would go unnoticed. Under the new lines it must give the same `Address` as `good`.

The opposite mistake is just as possible. A wrongly cased address could be refused after "0x" and slip through without a prefix. The test sets `bad[3]` to 'A', which gives "0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed". At present `parse_address` has to throw for that one text. With the new lines it has to throw as well for the same digits written bare and after "0X", while `parse_address_any_case` must return the address of `good` for all three. The original text is one of the three, so replacing the single expectation by a loop loses nothing.

To avoid writing every literal three times, I want a small helper, `prefix_spellings`, that takes an address text and returns its digits bare, after "0x" and after "0X". It can use `strip_hex_prefix` from the crypto hex header, which removes one leading prefix and leaves the rest alone. The alternative is to spell out the variants by hand, but three 40-digit strings that should differ only in their prefix invite a typing error that nobody would spot in review. The helper returns a vector of strings, so I include the standard headers for strings, string views and vectors explicitly.

For the published examples, the natural place is the existing loop over `kEip55`. For each spelling, both parsers should give the address that `parse_address(want)` gives, and `to_checksum_address` on the text should write `want` again. That last expectation matters because the output always starts with "0x", whatever the input looked like. I keep the explicit `std::string_view` conversion in that call, so that it is plain which overload is meant.

The one-case texts get their own loop in the mixed-case test, with the lower-case and the upper-case digits of `good`. That makes six texts, and each of them has to parse to the address of `good`. The combination of "0X" with lower-case digits is the one that a careless case test would get wrong, so the comment there names it.

Malformed digits need the same treatment, because a length check could count the prefix by mistake. I choose 39 digits, 41 digits, a final "g", and a doubled prefix. The last one is the subtle case: "0x0x" followed by 38 digits leaves exactly 40 characters once the first prefix is gone, so a length check alone does not refuse it. Its bare spelling is "0x" with 38 digits, which is 40 characters in total and would mislead a parser that counted the whole text. Both parsers must throw `std::invalid_argument` for all twelve resulting texts, and `is_checksum_address` must return false for them.

The strict form belongs in a separate test, because there the prefix must not be treated leniently. For every entry of `kEip55`, the bare digits and the digits after "0X" must make `is_checksum_address` return false, although `parse_address` accepts both. Taking the digits from the published examples means the letter case is already right, so the prefix is the only possible reason for the refusal. Keeping this apart from the parsing loop also gives a failure a test name that says what broke.

All of these expectations come from the header's own wording, so no parser change should be needed. If one of them fails, the parser departs from its documented contract, and the expectation should not be weakened to match. The failure messages print the text in use wherever parsing can go wrong, since an `Address` printed as bytes would not tell which spelling was at fault. The CREATE2 cases stay out of this, since what they test is the derivation and not the way an address is written.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/hex.hpp"
 #include "platform/eth/keccak.hpp"
@@ -20,6 +23,12 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The digits of an address text after each prefix the parsers take: none, "0x" and "0X".
+std::vector<std::string> prefix_spellings(std::string_view text) {
+  const std::string digits(crypto::strip_hex_prefix(text));
+  return {digits, "0x" + digits, "0X" + digits};
 }
 
 // The examples published with EIP-55.
@@ -38,6 +47,12 @@
     EXPECT_EQ(to_checksum_address(std::string_view(lower(want))), want);
     EXPECT_EQ(to_checksum_address(parse_address(want)), want);
     EXPECT_TRUE(is_checksum_address(want)) << want;
+    // The prefix changes neither the address that is read nor the form that is written.
+    for (const std::string& text : prefix_spellings(want)) {
+      EXPECT_EQ(parse_address(text), parse_address(want)) << text;
+      EXPECT_EQ(parse_address_any_case(text), parse_address(want)) << text;
+      EXPECT_EQ(to_checksum_address(std::string_view(text)), want) << text;
+    }
   }
 }
 
@@ -45,7 +60,11 @@
   const std::string good = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
   std::string bad = good;
   bad[3] = 'A';  // one letter in the wrong case
-  EXPECT_THROW(parse_address(bad), std::invalid_argument);
+  // The strict parser asks for the checksum after each prefix, the lenient one after none.
+  for (const std::string& text : prefix_spellings(bad)) {
+    EXPECT_THROW(parse_address(text), std::invalid_argument) << text;
+    EXPECT_EQ(parse_address_any_case(text), parse_address(good)) << text;
+  }
   EXPECT_FALSE(is_checksum_address(bad));
   // Any case passes where no checksum is asked for.
   EXPECT_EQ(to_checksum_address(std::string_view(bad)), good);
@@ -57,6 +76,12 @@
   EXPECT_FALSE(is_checksum_address(lower(good)));
   // The prefix is optional when reading.
   EXPECT_EQ(parse_address(good.substr(2)), parse_address(good));
+  // The "x" of the prefix is no digit, so "0X" before lower-case digits is not mixed case.
+  for (const std::string& one_case : {lower(good), std::string("0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED")}) {
+    for (const std::string& text : prefix_spellings(one_case)) {
+      EXPECT_EQ(parse_address(text), parse_address(good)) << text;
+    }
+  }
 }
 
 TEST(Address, RefusesWrongLengthAndCharacters) {
@@ -68,6 +93,30 @@
     EXPECT_THROW(parse_address(bad), std::invalid_argument) << bad;
     EXPECT_THROW(parse_address_any_case(bad), std::invalid_argument) << bad;
     EXPECT_FALSE(is_checksum_address(bad));
+  }
+}
+
+TEST(Address, RefusesFaultyDigitsAfterEachPrefix) {
+  // In order: 39 digits, 41 digits, a letter outside the hexadecimal range, and a second prefix
+  // that brings the 38 digits after it up to 40 characters.
+  for (const char* bad : {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAe",
+                          "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed0",
+                          "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeg",
+                          "0x0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeA"}) {
+    for (const std::string& text : prefix_spellings(bad)) {
+      EXPECT_THROW(parse_address(text), std::invalid_argument) << text;
+      EXPECT_THROW(parse_address_any_case(text), std::invalid_argument) << text;
+      EXPECT_FALSE(is_checksum_address(text)) << text;
+    }
+  }
+}
+
+// The parsers are lenient about the prefix, but the checksum form starts with "0x" exactly.
+TEST(Address, ChecksumFormNeedsTheLowerCasePrefix) {
+  for (const char* example : kEip55) {
+    const std::string digits(crypto::strip_hex_prefix(example));
+    EXPECT_FALSE(is_checksum_address(digits)) << digits;
+    EXPECT_FALSE(is_checksum_address("0X" + digits)) << digits;
   }
 }
 
